The routines that compute site operators, coset representatives and orbits of Wyckoff positions repeat the same steps in slightly different forms. The search for an operator by its point operation is written twice, and so is generating the group's operators. The check for a result list that is too short appears three times. The tests for fixed directions and for a matching element list are steered by flags inside nested loops, which makes them hard to follow. Each of these steps should be stated once and read plainly. Results, operator order, messages and fatal stops must stay exactly as they are.

The three table-driven routines, `wyc_pg_elements`, `wyc_pg_cosets` and `get_wyckoff_all`, do exact work that is easy to state, but their bodies mix that work with bookkeeping. The same small steps come back in different spellings, so a reader has to check each time whether the difference means anything. As far as I can see it never does, and that makes this a case for naming the steps, without touching the mathematics.

The clearest repetition is the search by point operation. When `wyc_pg_elements` orders the site operators, it walks `s` over `found` until `found[s][4]` equals the wanted number, and `s == count` means there is no match. `wyc_pg_cosets` walks `j` over `ops` until `ops[j][4]` equals the product, and there `j == n` means there is no match. Both are a first-match search over a filled prefix. I want one helper, `find_point_op`, that takes a span and returns the index, or the span's size when nothing matches. That keeps the sentinel convention both places already use, so the conditions at the call sites keep their shape.

The second repetition is the setup of the group's operators: an array of `kMaxGroupOps` entries, a counter `n` set to zero, and a call to `generate_space_group`. After it, each routine carries the array and the counter side by side. I wrap this in `group_operators`, which fills storage owned by the caller and returns a span over the filled part. The span ties the length to the data, so neither routine needs `n` any more and the loop over the group in `wyc_pg_elements` becomes a range-for.

I considered returning a struct that holds the array and its count, but a span needs no new type and is already how these routines pass operator lists. It does refer to storage that must outlive it. In both routines the storage is a local declared on the line before the call, and the span is only used within the same function, so the lifetime is plain. Returning a `std::vector` would also work, but it would bring heap allocation into code that uses fixed arrays, for no gain.

The third repetition is the capacity check. Two places compare the size of the list with the required count using `<`, while the coset loop tests `representatives.size() <= count` just before it stores one more entry. These are the same rule, because storing at index `count` needs `count + 1` entries. `require_room` takes the size, the needed number and the routine name, and the coset loop passes `count + 1`. With a list of 3 entries and `count` equal to 3, the present test 3 <= 3 fails the run; the new test 3 < 4 fails it too. With `count` equal to 2, neither does.

The routine name remains an argument of the helper, so the message still says which routine found its list too short. The text "result list too short" then stands in one place. The checks stay where they are in each routine, so a call with several faults still stops on the same one. In the coset loop the check also stays inside the loop, because the number of representatives is only known as the cosets are found.

The direction test is the first of the flag-driven parts. Today `fixes_directions` starts as true, sits in the condition of the column loop, may be cleared three levels deep, and is read once more afterwards to decide whether to `continue`. As a function of the same name it returns false at the first differing entry and true at the end. Columns with a zero denominator in row 4 are still skipped, and only the first three entries are compared, as now.

Take inversion and a position whose column 2 is (1,0,0)/1, with columns 3 and 4 absent. The rotated column is (−1,0,0)/1. The present code finds −1 != 1 at the first entry, clears the flag, finishes comparing the other two entries, and then skips the operator. The new function returns false at that first entry and the operator is skipped as well. For the identity, every entry agrees and both forms keep the operator. Returning early saves no `vrot` call, since the present loop also stops before the next column once the flag is cleared.

The ordering by element lists has two flags, `fits` and `placed`, and a third role hidden in `found`, which is overwritten with its own reordered copy on success. I split off `order_by_element_list`, which tries a single list and answers whether it matches completely. The caller advances `l` while lists remain and the current one does not fit. A partly filled `ordered` from a rejected list does no harm, because a list that fits writes every place up to the number of operators.

Suppose the found operators carry point operations 1, 4 and 2, and the two lists of the group begin 1, 3, 4 and 1, 2, 4. Under the present lines the first list clears `fits` at its second place, because 3 is missing, and the second list produces the operators in the order 1, 2, 4. Under the new lines the helper returns false for the first list and true for the second, with the same order in `ordered`. The final loop then hands `ordered[h]` to `op_change_setting`, where today it hands over the overwritten `found[h]`.

Two details here need care. The helper uses the size of the span both as the search range and as the number of places to fill, whereas the present loop searches `count` entries and fills `nq` places. That is safe because `count != nq` already stops the run just above. The other is the exhausted case: I test `l >= lists_end`, so a group with no lists at all ends in `bomb()`, exactly as an unset `placed` does today.

In the coset loop the logic stays as it is: an unmarked operator opens a coset, a product that is missing or already marked stops the run, and the total must fill the group. Indices become `std::size_t` because they now run against `ops.size()`. The last comparison needs attention, since the left side is a signed 64-bit product; I cast the group size to `int64_t` so that both sides stay signed. For 48 operators and 4 site operators, 12 representatives still satisfy the check, since 4 times 12 is 48.

I leave the public signatures alone. `vibrex/structure_input.cpp` calls `wyc_pg_elements` and `wyc_pg_cosets` directly, and several library routines and programs go through `get_wyckoff_all`, so the helpers belong in the unnamed namespace with the existing `column` and `translation`. The comment on `translation` refers to operators being read as `ops[i][4]` below. That would no longer describe every such read, so I shorten it to say what entry 4 is.

Tests should pin the results, since none of them may move. Useful checks are that the site operators of a position come out in the order of the first matching element list, that the representatives stay in the group's table order, and that a list one entry too short stops the run in each of the three routines while a list of exact length passes. Those boundary cases matter most, because the capacity rule is where two different comparisons become one.

@@ -33,8 +33,56 @@
 }
 
 // The first four entries of a SpaceOp are its translation in the same numerator/denominator
-// layout, and entry 4 is the point-operation number read as ops[i][4] below.
+// layout, and entry 4 is the point-operation number.
 RationalVector translation(const SpaceOp& op) { return {op[0], op[1], op[2], op[3]}; }
+
+// Stops the run when a result list of the given size cannot hold the needed number of entries.
+void require_room(std::size_t size, int32_t needed, std::string_view routine) {
+  if (size < static_cast<std::size_t>(needed)) fail(routine, "result list too short");
+}
+
+// Writes the group's operators in "pml" into storage and returns the filled part of it.
+std::span<const SpaceOp> group_operators(const CommonSpace& cs, int32_t space_group,
+                                         std::array<SpaceOp, kMaxGroupOps>& storage) {
+  int32_t n = 0;
+  generate_space_group(cs, space_group, n, storage);
+  return std::span<const SpaceOp>(storage.data(), static_cast<std::size_t>(n));
+}
+
+// Index of the first operator with the given point operation, or ops.size() when there is none.
+std::size_t find_point_op(std::span<const SpaceOp> ops, int32_t number) {
+  std::size_t i = 0;
+  while (i < ops.size() && ops[i][4] != number) ++i;
+  return i;
+}
+
+// Whether point operation k fixes every free direction of the position. Only free-parameter
+// columns present in it (non-zero denominator) are tested. A direction counts as fixed when the
+// first three entries of the rotated column equal those of the original.
+bool fixes_directions(const CommonSpace& cs, int32_t bravais, int32_t k, const WyckoffMatrix& w) {
+  for (int c = 2; c <= 4; ++c) {
+    if (m4(w, 4, c) == 0) continue;
+    const RationalVector d = column(w, c);
+    RationalVector r;
+    vrot(cs, bravais, k, d, r);
+    for (int j = 0; j < 3; ++j)
+      if (r[j] != d[j]) return false;
+  }
+  return true;
+}
+
+// Writes the found operators into ordered by element list l: place h takes the operator whose
+// point operation is entry h of the list. Returns false when an entry matches no operator; ordered
+// is then only partly written.
+bool order_by_element_list(const CommonWyckoff& cw, int32_t l, std::span<const SpaceOp> found,
+                           std::array<SpaceOp, kMaxGroupOps>& ordered) {
+  for (std::size_t h = 0; h < found.size(); ++h) {
+    const std::size_t s = find_point_op(found, cw.pg_element_list(h + 1, l));
+    if (s == found.size()) return false;
+    ordered[h] = found[s];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +92,15 @@
   check_space_group_number(space_group, "wyc_pg_elements");
   if (wyc < 1 || wyc > kWyckoffPositionCount) fail("wyc_pg_elements", "Wyckoff index out of range");
 
-  std::array<SpaceOp, kMaxGroupOps> ops;
-  int32_t n = 0;
-  generate_space_group(cs, space_group, n, ops);
+  std::array<SpaceOp, kMaxGroupOps> storage;
+  const std::span<const SpaceOp> ops = group_operators(cs, space_group, storage);
   const int32_t bravais = cs.sg_bravais(space_group);
   // Validation covers the positions inside the groups' runs only: an index outside every run
   // may find anything here.
   const int32_t q = cw.wyc_site_point_group(wyc);
   if (q < 1 || q > kPointGroupCount) fail("wyc_pg_elements", "site point group out of range");
   const int32_t nq = cs.pg_order(q);
-  if (site_ops.size() < static_cast<std::size_t>(nq))
-    fail("wyc_pg_elements", "result list too short");
+  require_room(site_ops.size(), nq, "wyc_pg_elements");
 
   const RationalVector w1 = column(w, 1);
   std::array<SpaceOp, kMaxGroupOps> found;
@@ -63,27 +109,15 @@
   // rest is in lowest terms, its denominator is 1 exactly then. Example: p = (1,0,0)/2 and R =
   // inversion give R p = (−1,0,0)/2 and u = (1,0,0)/1; with t = 0, rest = (1,0,0)/1, so the
   // operator is kept.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = ops[i][4];
+  for (const SpaceOp& op : ops) {
+    const int32_t k = op[4];
     RationalVector u;
     vrot(cs, bravais, k, w1, u);
     vsub(w1, u, u);  // u = W1 - R W1, lowest terms
     RationalVector rest;
-    vsub(u, translation(ops[i]), rest);
+    vsub(u, translation(op), rest);
     if (rest[3] != 1) continue;  // t differs from W1 - R W1 by more than a lattice vector
-    bool fixes_directions = true;
-    // Only free-parameter columns present in the position (non-zero denominator) are tested. A
-    // direction counts as fixed when the first three entries of the rotated column equal those of
-    // the original.
-    for (int c = 2; c <= 4 && fixes_directions; ++c) {
-      if (m4(w, 4, c) == 0) continue;
-      RationalVector d = column(w, c);
-      RationalVector r;
-      vrot(cs, bravais, k, d, r);
-      for (int j = 0; j < 3; ++j)
-        if (r[j] != d[j]) fixes_directions = false;
-    }
-    if (!fixes_directions) continue;
+    if (!fixes_directions(cs, bravais, k, w)) continue;
     // Stores u instead of the group's t, so the kept operator maps the fixed point exactly onto
     // itself, not onto a lattice translate.
     found[count++] = {u[0], u[1], u[2], u[3], k};
@@ -92,43 +126,24 @@
   // the run stops.
   if (count != nq) bomb();
 
-  // Order the site operators by the first element list of the site point group that holds them:
-  // place h of the list decides result position h.
-  const int32_t first = cw.pg_list_first(q);
-  const int32_t lists = cw.pg_list_count(q);
-  bool placed = false;
-  // Tries the site point group's element lists in table order. Place h takes the found operator
-  // whose point operation is entry h of the list. A list with any entry unmatched is rejected, and
-  // found is only overwritten by a list that matches completely.
-  for (int32_t l = first; l < first + lists && !placed; ++l) {
-    std::array<SpaceOp, kMaxGroupOps> ordered;
-    bool fits = true;
-    for (int32_t h = 1; h <= nq && fits; ++h) {
-      const int32_t number = cw.pg_element_list(h, l);
-      int32_t s = 0;
-      while (s < count && found[s][4] != number) ++s;
-      if (s == count)
-        fits = false;
-      else
-        ordered[h - 1] = found[s];
-    }
-    if (fits) {
-      found = ordered;
-      placed = true;
-    }
-  }
-  if (!placed) bomb();
+  // Order the site operators by the first element list of the site point group that holds them,
+  // trying the lists in table order.
+  const std::span<const SpaceOp> site(found.data(), static_cast<std::size_t>(count));
+  std::array<SpaceOp, kMaxGroupOps> ordered;
+  int32_t l = cw.pg_list_first(q);
+  const int32_t lists_end = l + cw.pg_list_count(q);
+  while (l < lists_end && !order_by_element_list(cw, l, site, ordered)) ++l;
+  if (l >= lists_end) bomb();
 
   for (int32_t h = 0; h < nq; ++h)
-    op_change_setting(cs, space_group, "pml", setting, found[h], site_ops[h]);
+    op_change_setting(cs, space_group, "pml", setting, ordered[h], site_ops[h]);
 }
 
 void wyc_pg_cosets(const CommonSpace& cs, int32_t space_group, int32_t nsite,
                    std::span<const SpaceOp> site_ops, int32_t& ncosets,
                    std::span<SpaceOp> representatives) {
-  std::array<SpaceOp, kMaxGroupOps> ops;
-  int32_t n = 0;
-  generate_space_group(cs, space_group, n, ops);
+  std::array<SpaceOp, kMaxGroupOps> storage;
+  const std::span<const SpaceOp> ops = group_operators(cs, space_group, storage);
   if (nsite < 1 || static_cast<std::size_t>(nsite) > site_ops.size())
     fail("wyc_pg_cosets", "number of site operators out of range");
   for (int32_t s = 0; s < nsite; ++s)
@@ -142,22 +157,19 @@
   // Each unmarked operator opens a new coset. Its members are located by point-operation number,
   // through the product of its point operation with each site operation. Example: a group of 48
   // operators with 4 site operators yields 12 representatives.
-  for (int32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
     if (marked[i]) continue;
-    if (representatives.size() <= static_cast<std::size_t>(count))
-      fail("wyc_pg_cosets", "result list too short");
+    require_room(representatives.size(), count + 1, "wyc_pg_cosets");
     representatives[count++] = ops[i];
     for (int32_t s = 0; s < nsite; ++s) {
-      const int32_t k = cs.point_op_product(ops[i][4], site_ops[s][4]);
-      int32_t j = 0;
-      while (j < n && ops[j][4] != k) ++j;
+      const std::size_t j = find_point_op(ops, cs.point_op_product(ops[i][4], site_ops[s][4]));
       // A product absent from the group, or one already in a coset, stops the run.
-      if (j == n || marked[j]) bomb();
+      if (j == ops.size() || marked[j]) bomb();
       marked[j] = true;
     }
   }
   // The cosets must fill the group exactly; the product is taken in 64 bits.
-  if (static_cast<int64_t>(nsite) * count != n) bomb();
+  if (static_cast<int64_t>(nsite) * count != static_cast<int64_t>(ops.size())) bomb();
   ncosets = count;
 }
 
@@ -185,8 +197,7 @@
   int32_t ncosets = 0;
   wyc_pg_cosets(cs, space_group, nsite, std::span<const SpaceOp>(site.data(), nsite), ncosets,
                 reps);
-  if (orbit.size() < static_cast<std::size_t>(ncosets))
-    fail("get_wyckoff_all", "result list too short");
+  require_room(orbit.size(), ncosets, "get_wyckoff_all");
 
   const int32_t bravais = cs.sg_bravais(space_group);
   orbit[0] = first;
